The checks for toggling a task, adding a tomato to it and removing one only ever see these edits succeed on a note of a single line, at index 0. An edit that accepts the right index but writes to the first line would therefore pass, and so would one that takes a neighbour's tomato. Check these edits with the task at later positions too, with other tasks around it that must stay as they are. The single-line checks and all present refusals have to remain. This matters because a wrong line means silent damage to the user's note.

The weakness is in how `taskLine` builds its input. It wraps each row in `Edits::Lines lines = {line}` and passes index 0 to `toggleTask`, `removePomodoroFromTask` and `addPomodoroToTask`. In such a note, index 0 is the first line, the last line and the task line at once. The comparison can show that the text of the line is rewritten correctly, but not that the rewritten text goes to the line the caller named.

`otherLines_areRefused` does not close this gap. Its loop requires every call to return nothing, so it proves that bad indices are rejected and says nothing about where an accepted index is written. An implementation could check the given line properly, compute the right text, and then put 0 into the `line` of its `LineChange`. Both tests would accept that.

Take the row that begins with `- [ ] 🍅\u0301`, which is expected to toggle to `- [x] 🍅\u0301`. Under the present lines, the faulty toggle just described replaces line 0 of a one-line note, and the comparison passes. With two tasks above and two below, the same fault replaces the first `- [ ] above 🍅` and leaves the real task open at index 2. The expected note has both upper neighbours untouched and the ticked line in the middle, so the comparison fails, as it should. A correct toggle gives the same result as before on the single line and also matches the longer note.

I want one helper, `amongTasks`, that puts a line between a given number of other tasks above and the same number below. The count then doubles as the index of the line. With count 0 it returns the bare line, so looping over 0, 1 and 2 keeps today's one-line check and adds two positions without a second set of assertions. The alternative is to write whole notes into the row tuples, but that would repeat the neighbours in every row and hide what each row is about, which is the handling of characters within a line.

The neighbours have to be chosen so that a mistake shows. Both have a check box and a tomato, so each of the three edits would be possible on them and a misdirected one changes the note. The upper one is open and the lower one is ticked. For the row above, removal is expected to be refused, because its tomato carries a combining mark and does not count. With plain tomatoes next to it, the check also catches a removal that looks beyond the named line.

Refusals need some care. `result` returns a fixed text when there are no changes, and that text has no note around it. If the helper wrapped it in neighbours, every row expecting `none` would fail. I therefore give the text a name, `refusal`, use it in `result` and for `none`, and let `amongTasks` return it unchanged. The tomato count depends on the raw line alone, so it can be checked once per row, outside the inner loop. Since `Edits::Lines` holds views, the note also has to be a named `QString` that outlives the list made by `splitLines`.

In `otherLines_areRefused` I want positive checks on the same note, after the loop. Toggling index 1 has to turn `- [x]` into `- [ ]`, and adding a tomato there has to give `- [x] 🍅`, with the other three lines unchanged. Removing from index 1 must still be refused, although its neighbours contain tomatoes, while removing from index 0 gives `- [ ] a`. This shows that the refusals in the loop depend on the line that was named and not on something in the note that would block every edit.

All of these expectations follow from the documented contract: each edit concerns the task at `line`, and lines without a change stay. `apply` joins the lines with one LF, which is also what the helper puts between them, so the texts can be compared directly. The edits themselves should need no change. What the tests pin down is that the named index decides which line is written, at the start, in the middle and further down a note.

@@ -11,6 +11,8 @@
 using Edits = DailyNoteEdits;
 
 namespace {
+
+const char* const refusal = "(can't be done)";
 
 // Turns a refused edit into a fixed text, so rows can expect the refusal just as they expect an
 // edited note.
@@ -18,7 +20,16 @@
 {
     // apply rejoins the lines with "\n". In the "no heading" row, "\r\n" in the note therefore
     // comes back as "\n" even though nothing else changes.
-    return changes ? Edits::apply(lines, *changes) : "(can't be done)";
+    return changes ? Edits::apply(lines, *changes) : refusal;
+}
+
+// Puts `line` into a note with `count` other tasks above it and as many below it. Each of them has
+// a check box and a tomato, so an edit of the wrong line shows. A refusal has no note around it.
+QString amongTasks(const QString& line, qsizetype count)
+{
+    const QString above = QString("- [ ] above 🍅\n").repeated(count);
+    const QString below = QString("\n- [x] below 🍅").repeated(count);
+    return line == refusal ? line : above + line + below;
 }
 
 using Text = const char*;
@@ -149,7 +160,7 @@
 
     void taskLine()
     {
-        const char* const none = "(can't be done)";
+        const char* const none = refusal;
         // Each tuple holds the line, the line after toggling, after removing one tomato, the
         // tomato count, and, checked for every line, the line with " 🍅" appended.
         for (const auto& [before, toggled, removed, tomatoes] : {
@@ -167,14 +178,17 @@
                  {"- [ ] 🍅\u0301", "- [x] 🍅\u0301", none, 0},
              }) {
             const QString line = before;
-            const Edits::Lines lines = {line};
-            // Each edit is checked against a one-line note, so index 0 is always the task line.
-            QCOMPARE(result(lines, Edits::toggleTask(lines, 0)), toggled);
-            QCOMPARE(result(lines, Edits::removePomodoroFromTask(lines, 0)), removed);
             // The count is read from the raw line, not from a Lines list.
             QCOMPARE(Edits::pomodoroCount(line), tomatoes);
-            // Adding always appends " 🍅" at the end, even where existing tomatoes are not counted.
-            QCOMPARE(result(lines, Edits::addPomodoroToTask(lines, 0)), line + " 🍅");
+            // With `index` tasks above it, the line itself is at `index`. At 0 it is the whole note.
+            for (const qsizetype index : {0, 1, 2}) {
+                const QString note = amongTasks(line, index);
+                const Edits::Lines lines = splitLines(note);
+                QCOMPARE(result(lines, Edits::toggleTask(lines, index)), amongTasks(toggled, index));
+                QCOMPARE(result(lines, Edits::removePomodoroFromTask(lines, index)), amongTasks(removed, index));
+                // Adding always appends " 🍅" at the end, even where existing tomatoes are not counted.
+                QCOMPARE(result(lines, Edits::addPomodoroToTask(lines, index)), amongTasks(line + " 🍅", index));
+            }
         }
     }
 
@@ -190,6 +204,12 @@
             QVERIFY(!Edits::toggleTask(lines, line) && !Edits::addPomodoroToTask(lines, line));
             QVERIFY(!Edits::removePomodoroFromTask(lines, line));
         }
+        // The tasks of the same note can be edited, so it is the line that decides, not the note.
+        QCOMPARE(result(lines, Edits::toggleTask(lines, 1)), "- [ ] a 🍅\n- [ ]\nplain 🍅\n-[ ] b 🍅");
+        QCOMPARE(result(lines, Edits::addPomodoroToTask(lines, 1)), "- [ ] a 🍅\n- [x] 🍅\nplain 🍅\n-[ ] b 🍅");
+        // The task at index 1 has no tomato, and those of the lines around it are not taken instead.
+        QVERIFY(!Edits::removePomodoroFromTask(lines, 1));
+        QCOMPARE(result(lines, Edits::removePomodoroFromTask(lines, 0)), "- [ ] a\n- [x]\nplain 🍅\n-[ ] b 🍅");
     }
 };
 
